Pressing Escape closes the drop-down even while one of its own dialogs or menus is open, whose loop then returns into a panel that is gone. Escape should leave such a panel open. Also, neither Escape nor a press outside should ask again for a close that is already under way.

The contract of `decide` says that `isOccupied` means a dialog or menu of the panel's own is open, and that the panel stays meanwhile because that loop would otherwise return into what is gone. The `escapePressed` case does not honour this. It checks only that `panel` is `Panel::dropDown` and then calls `close()`. Probably the dialog or menu consumes Escape itself most of the time, but this class should not depend on that. The neighbouring cases are uneven as well: `screenLocking` checks both `isClosing` and `isOccupied`, while `pressedOutside` checks `isOccupied` but not `isClosing`.

All three events ask the same question: is there a drop-down that may go away now? I compute the answer once, before the switch, as a local `canDismiss`, and let the three cases use it. Adding the missing conditions to each case would also work, but it would keep three copies of one rule, and such copies are how Escape came to differ. A private member function would need a new declaration in the class, which a local constant avoids. The value cannot be stale, because nothing changes the state between its computation and these cases.

Take an open drop-down with `isOccupied` true. Today `escapePressed` gives `Action::close`; with the shared condition it gives `Action::nothing`. Now take an unoccupied, settled drop-down that gets two `pressedOutside` events before `panelClosed` arrives. Today both give `Action::close`; afterwards the first gives `Action::close` and the second `Action::nothing`, because `isClosing` is already true.

The settle check must stay with `pressedOutside` alone, since Escape is no echo of the opening click and should still work right after the opening. `screenLocking` keeps its exact condition, so it can share a branch with Escape. A test should pin down Escape on an occupied drop-down, Escape once the dialog is gone, and a repeated Escape or outside press while the close is pending. It should also check that Escape still closes a drop-down that has only just opened.

@@ -20,6 +20,9 @@
 }  // namespace
 
 PanelLogic::Action PanelLogic::decide(Event event, Time now, bool isOccupied) {
+    // A drop-down goes away at a press outside, at Escape or when the screen locks, but it is told
+    // so only once, and not while a dialog or menu of its own is open.
+    const bool canDismiss = panel == Panel::dropDown && !isClosing && !isOccupied;
     switch (event) {
         case Event::hostCame:
             hasItem = true;
@@ -43,13 +46,10 @@
             openedAt = now;
             return Action::nothing;
         case Event::pressedOutside:
-            return panel == Panel::dropDown && hasSettled(now) && !isOccupied ? close()
-                                                                              : Action::nothing;
+            return canDismiss && hasSettled(now) ? close() : Action::nothing;
         case Event::screenLocking:
-            return panel == Panel::dropDown && !isClosing && !isOccupied ? close()
-                                                                         : Action::nothing;
         case Event::escapePressed:
-            return panel == Panel::dropDown ? close() : Action::nothing;
+            return canDismiss ? close() : Action::nothing;
         case Event::deactivated:
             return deactivate(now, isOccupied);
         case Event::dialogClosed:
